The motor API tests stop short in several places. The collision switch is turned off but never back on, refused colliders are tried only with a wall, refused templates are only validated, and the own-capsule overlap is checked only where it finds nothing. The ground probe, slope check, surface direction, teleport with rotation and collidable layers have no direct check here. Please cover these, along with a disabled motor leaving the step order, the transform with and without interpolation, and template defaults. A regression in this public surface should fail here. Keep the existing checks.

The solving-switch test ends with `SetCollisionSolving(false)` and a body that has walked past x 5, through the wall. That proves the switch can turn collisions off, but a motor that ignored the later call turning them on again would pass just as well. The same one-sidedness shows in the other places I touch: each existing check establishes one half of a behaviour and leaves the other half to trust.

For the wall I let the body turn round. It is beyond x 5, the wall spans x 2 to 3, and 100 steps at 3 m/s are enough for 6 m, so without collisions it would walk back through the wall. With collisions on, the face at x 3 should hold the capsule's axis one radius of 0.5 plus `SkinWidth` of 0.01 away, at about 3.51. I allow 0.02 either way, because a sweep may probably stop slightly inside the skin. I also reset `walker.hits` first and expect it to rise, since meeting the wall is what `OnMovementHit` reports.

The refusal test filters out only the wall, so it says nothing about whether the ground probe asks the controller. The controller interface promises that the filter is asked whenever the motor's queries meet a collider. Refusing the floor instead tests that promise: with the Walker's gravity of -30, one second of falling covers roughly 15 m, so a height below -5 leaves a wide margin. By then the body is past the wall and walking away from it, so accepting the wall again does not disturb the zero hit count.

`ProbeGround` takes a position by reference and writes a caller's report, which makes it easy to confuse with a probe that changes the body. I place the body at y 2 and probe from y 0.3. A probe of 0.1 m cannot reach the floor, so the report finds nothing and the position stays at 0.3. A probe of 0.5 m reaches it, reports stable ground and snaps the position to about 0.01. The body must still be at y 2 with no grounding of its own, and that separation is what the test has to pin down.

I attach a Walker in that test although it is never stepped. The probe probably consults the controller's filter, and a Walker without a `valid` function accepts every collider. That keeps the test about the probe and does not make it depend on what happens with no controller at all.

For slopes, I compute normals from an angle with sine and cosine instead of building tilted colliders. `IsStableOnNormal` takes a normal, so geometry would only bring the sweep's rounding into a question about a limit. With the default limit of 60 degrees, 59 must be stable and 61 must not be. I avoid 60 itself, because a float angle recovered from a normal can fall on either side. Lowering `maxStableSlopeAngle` to 30 and repeating at 29 and 31 shows that the limit is read from the field.

The direction test uses the same normals. For ground rising towards +x at 30 degrees, a direction of (3, 0, 0) should become about (0.866, 0.5, 0), which shows both the turn into the plane and the unit length. A plain projection onto the plane gives the same answer for that input, so it cannot prove that the heading is kept. The diagonal (1, 0, 1) can: its x and z must stay equal after the turn, whereas a plain projection would shorten x relative to z. The degenerate inputs are a zero direction and one straight up, which has no heading, and both must give zero.

The teleport test uses a quarter turn about +Y, which by the engine's convention takes +Z to +X and +X to -Z. Checking forward and right together catches a rotation with the wrong sign as well as one that is not applied. I then call `SetPosition` and `SetRotation` separately, because each should leave the other half of the pose alone. Positions are compared exactly, since they are values handed over and not computed, while the axes get a small tolerance.

The step-order test already shows that disabling and enabling a motor moves it to the back, giving B, C, A. It does not show that a motor left disabled is skipped while its neighbours keep their order. Disabling B from that state must give C, A, which also differs from the order in which the motors were created.

The overlap query in the own-capsule test returns 0 at the resting pose, and a query that always returned 0 would satisfy that check. Lowering the pose by 0.1 m, or inflating the capsule by 0.05 at the resting pose, exceeds the 0.01 skin gap, so both must find exactly one collider, the floor. The count of one still proves that the body's own capsule is left out, and now it does so in a query that demonstrably works.

Layers need a box of their own. I put it on layer 8 and tell the physics world that layers 0 and 8 ignore each other. Passing `AllLayers` must still find the box, since the caller chooses the layers there, while passing `CollidableLayers()` must not. The walk then goes through it without a hit. Restoring the pair and asking again must find the box, which shows that the mask follows the matrix and is not fixed when the body is made. The matrix probably belongs to the application, so the fixture's fresh app should keep this from leaking into other tests.

On interpolation, the existing check sees the transform at x 15 after the last frame, half way between 10 and 20. I add that the simulated x is still 20 at that moment, because otherwise a motor that blended its simulated pose would go unnoticed. The opposite case gets a short walk with `interpolate` left off, where the transform must equal the simulated position after every step.

The template test sets a height of 1.8 but checks only radius, centre and step height, so I check the height too. A second template gives only `maxStepHeight` as 0. The refusal text says the value must not be negative, so zero is allowed, and the fields left out must keep the header's defaults: radius 0.5, height 2 and centre 1.

Finally, the bad-tuning test is named for failing to load, yet it only calls `Validate`. For an input such as `capsuleRadius` 0 it confirms the message and never tries `LoadTemplate`. I expect `AssetException` from the load for each case. After the loop, a corrected file at the same address must validate and load, so that the refusals are tied to the tuning and not to the path. I leave the list of cases and their expected texts alone, because they already state which field is at fault.

@@ -3,13 +3,15 @@
  * controller. Most tests place a body over the fixture's floor, attach a Walker, advance fixed
  * steps and then read the grounding, the pose and the Walker's counters. Two poses matter
  * throughout: the simulated one, which the steps and the capsule use, and the transform, which may
- * lag behind it or be left alone. The last fixture writes a motor template to disk and loads it
+ * lag behind it or be left alone. Some tests take no step and ask the motor's queries directly, at
+ * poses the body need not stand at. The last fixture writes a motor template to disk and loads it
  * through the asset database, covering both accepted and refused tuning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +87,15 @@
     // body went through it.
     t.Steps(100);
     EXPECT_GT(body.TransientPosition().x, 5.0f) << "through the wall";
+
+    // Switched back on, the same wall stops the walk back: its face at x 3 keeps the capsule's axis
+    // one radius and the skin width away.
+    body.SetCollisionSolving(true);
+    walker.hits = 0;
+    walker.desired = {-3.0f, 0.0f, 0.0f};
+    t.Steps(100);
+    EXPECT_NEAR(body.TransientPosition().x, 3.5f + CharacterMotor::SkinWidth, 0.02f) << "stopped again";
+    EXPECT_GT(walker.hits, 0);
 }
 
 TEST_F(MotorApi, TheControllerCanRefuseColliders) {
@@ -97,6 +108,14 @@
     walker.valid = [](const Collider& c) { return c.GetName() != "Wall"; };
     t.Steps(100);
     EXPECT_GT(body.TransientPosition().x, 5.0f);
+    EXPECT_EQ(walker.hits, 0);
+
+    // The ground probe asks the controller too. With the floor refused instead, the body finds no
+    // ground and falls for a second, which is about 15 m.
+    walker.valid = [](const Collider& c) { return c.GetName() != "Floor"; };
+    t.Steps(50);
+    EXPECT_FALSE(body.Grounding().foundAnyGround);
+    EXPECT_LT(body.TransientPosition().y, -5.0f) << "through the floor";
     EXPECT_EQ(walker.hits, 0);
 }
 
@@ -140,6 +159,76 @@
     // SetSimulatedPose had left in place.
     body.SetEnabled(true);
     EXPECT_EQ(body.TransientPosition(), body.GetTransform().GetPosition()) << "resumes from its transform";
+}
+
+TEST_F(MotorApi, AGroundProbeSnapsThePositionItIsGivenAndNotTheBody) {
+    CharacterMotor& body = Body({0.0f, 2.0f, 0.0f});
+    Walker walker(body);
+    engine::motor::GroundingReport report;
+    Vector3 probing{0.0f, 0.3f, 0.0f};
+    // The floor is 0.3 m below this position: out of reach at first, in reach of the longer probe.
+    body.ProbeGround(probing, engine::quat::Identity(), 0.1f, report);
+    EXPECT_FALSE(report.foundAnyGround);
+    EXPECT_EQ(probing, Vector3(0.0f, 0.3f, 0.0f)) << "nothing to snap to";
+    body.ProbeGround(probing, engine::quat::Identity(), 0.5f, report);
+    EXPECT_TRUE(report.foundAnyGround);
+    EXPECT_TRUE(report.isStableOnGround);
+    EXPECT_NEAR(report.groundNormal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(probing.y, RestingHeight(), 0.01f);
+    EXPECT_EQ(body.TransientPosition(), Vector3(0.0f, 2.0f, 0.0f)) << "the body stays where it is";
+    EXPECT_FALSE(body.Grounding().foundAnyGround) << "the report goes to the caller only";
+}
+
+// The normal of ground that rises towards +x at the given angle.
+Vector3 RisingGround(float degrees) {
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    return Vector3(-std::sin(radians), std::cos(radians), 0.0f);
+}
+
+TEST_F(MotorApi, TheSlopeLimitDecidesWhichNormalsAreStable) {
+    CharacterMotor& body = Body({0.0f, 2.0f, 0.0f});
+    // One degree to either side of the limit, because the limit itself is at the mercy of rounding.
+    EXPECT_TRUE(body.IsStableOnNormal(RisingGround(0.0f)));
+    EXPECT_TRUE(body.IsStableOnNormal(RisingGround(59.0f)));
+    EXPECT_FALSE(body.IsStableOnNormal(RisingGround(61.0f)));
+    body.maxStableSlopeAngle = 30.0f;
+    EXPECT_TRUE(body.IsStableOnNormal(RisingGround(29.0f)));
+    EXPECT_FALSE(body.IsStableOnNormal(RisingGround(31.0f)));
+}
+
+TEST_F(MotorApi, ADirectionTurnedAlongASurfaceKeepsItsHeading) {
+    CharacterMotor& body = Body({0.0f, 2.0f, 0.0f});
+    const Vector3 slope = RisingGround(30.0f);
+    const Vector3 uphill = body.GetDirectionTangentToSurface({3.0f, 0.0f, 0.0f}, slope);
+    // Unit length whatever the input's: the cosine and the sine of 30 degrees.
+    EXPECT_NEAR(uphill.x, 0.866f, 1e-3f);
+    EXPECT_NEAR(uphill.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(uphill.z, 0.0f, 1e-3f);
+    // A plain projection onto the slope would shorten x against z here.
+    const Vector3 diagonal = body.GetDirectionTangentToSurface({1.0f, 0.0f, 1.0f}, slope);
+    EXPECT_NEAR(diagonal.x, diagonal.z, 1e-3f) << "the same heading seen from above";
+    EXPECT_GT(diagonal.y, 0.0f);
+    EXPECT_NEAR(vec::Magnitude(diagonal), 1.0f, 1e-3f);
+    EXPECT_EQ(body.GetDirectionTangentToSurface({0.0f, 0.0f, 0.0f}, slope), vec::Zero);
+    EXPECT_EQ(body.GetDirectionTangentToSurface({0.0f, 1.0f, 0.0f}, slope), vec::Zero) << "no heading";
+}
+
+TEST_F(MotorApi, ATeleportTurnsTheAxesAndEachHalfLeavesTheOtherAlone) {
+    CharacterMotor& body = Body({0.0f, 1.0f, 0.0f});
+    // A quarter turn about +Y takes +Z to +X and +X to -Z.
+    const float half = 45.0f * engine::Mathf::Deg2Rad;
+    body.SetPositionAndRotation({4.0f, 1.0f, 2.0f}, Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f));
+    EXPECT_EQ(body.TransientPosition(), Vector3(4.0f, 1.0f, 2.0f));
+    EXPECT_EQ(body.GetTransform().GetPosition(), Vector3(4.0f, 1.0f, 2.0f));
+    EXPECT_NEAR(body.CharacterForward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.CharacterRight().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(body.CharacterUp().y, 1.0f, 1e-3f);
+
+    body.SetPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(body.CharacterForward().x, 1.0f, 1e-3f) << "moved, not turned";
+    body.SetRotation(engine::quat::Identity());
+    EXPECT_NEAR(body.CharacterForward().z, 1.0f, 1e-3f);
+    EXPECT_EQ(body.TransientPosition(), Vector3(0.0f, 1.0f, 0.0f)) << "turned, not moved";
 }
 
 // Step order is part of the contract, because a motor that moves earlier changes what later ones
@@ -175,6 +264,11 @@
     motors[0]->SetEnabled(true);
     t.Steps(1);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+    // A motor left disabled drops out, and the others keep their places.
+    order.clear();
+    motors[1]->SetEnabled(false);
+    t.Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(MotorApi, TheBodysOwnQueriesNeverSeeItsCapsule) {
@@ -189,6 +283,18 @@
               0);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 1.0f, 0.0f}, 0.1f, found), 1) << "others see it";
     EXPECT_EQ(found[0], body.Capsule());
+
+    // Lowered or inflated by more than the skin width, the same query meets the floor, and still
+    // not the capsule.
+    const Vector3 sunk = body.TransientPosition() - Vector3(0.0f, 0.1f, 0.0f);
+    ASSERT_EQ(body.CharacterOverlap(sunk, body.TransientRotation(), found, AllLayers,
+                                    QueryTriggerInteraction::Collide),
+              1);
+    EXPECT_EQ(found[0]->GetName(), "Floor");
+    ASSERT_EQ(body.CharacterOverlap(body.TransientPosition(), body.TransientRotation(), found, AllLayers,
+                                    QueryTriggerInteraction::Collide, 0.05f),
+              1);
+    EXPECT_EQ(found[0]->GetName(), "Floor");
 
     // The arguments are radius, height and the height of the centre above the origin.
     body.SetCapsuleDimensions(1.0f, 2.5f, 1.25f);
@@ -202,6 +308,40 @@
     ASSERT_TRUE(Physics::Raycast({0.0f, middle + 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
     EXPECT_NEAR(hit.point.y, middle + 1.25f, 2e-3f) << "its top is where the new centre and height put it";
     EXPECT_FLOAT_EQ(body.Capsule()->height, 2.5f);
+}
+
+TEST_F(MotorApi, TheCapsuleMeetsTheLayersItsOwnLayerCollidesWith) {
+    constexpr int ghostLayer = 8;
+    harness::Box("Ghost", {2.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 4.0f}, ghostLayer);
+    Physics::IgnoreLayerCollision(0, ghostLayer);
+    CharacterMotor& body = Body({0.0f, RestingHeight(), 0.0f});
+    Walker walker(body);
+    std::array<Collider*, 4> found{};
+    const auto overlapsInGhost = [&](engine::physics::LayerMask layers) {
+        return body.CharacterOverlap({2.5f, RestingHeight(), 0.0f}, engine::quat::Identity(), found, layers,
+                                     QueryTriggerInteraction::Collide);
+    };
+    EXPECT_EQ(overlapsInGhost(AllLayers), 1) << "the caller chooses the layers";
+    EXPECT_EQ(overlapsInGhost(body.CollidableLayers()), 0);
+    walker.desired = {3.0f, 0.0f, 0.0f};
+    t.Steps(100);
+    EXPECT_GT(body.TransientPosition().x, 5.0f) << "through the ignored box";
+    EXPECT_EQ(walker.hits, 0);
+
+    Physics::IgnoreLayerCollision(0, ghostLayer, false);
+    ASSERT_EQ(overlapsInGhost(body.CollidableLayers()), 1) << "the mask follows the matrix";
+    EXPECT_EQ(found[0]->GetName(), "Ghost");
+}
+
+TEST_F(MotorApi, WithoutInterpolationTheTransformIsTheSimulatedPose) {
+    CharacterMotor& body = Body({0.0f, RestingHeight(), 0.0f});
+    Walker walker(body);
+    walker.desired = {1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        t.Steps(1);
+        EXPECT_EQ(body.GetTransform().GetPosition(), body.TransientPosition());
+    }
+    EXPECT_GT(body.TransientPosition().x, 0.0f) << "it did walk";
 }
 
 // Builds its own app because the frame time has to be half the fixed step, so that some frames
@@ -245,6 +385,7 @@
     // 20 at once, but the next frame blends again: 10 + (20 - 10) * 0.5 = 15.
     EXPECT_NEAR(body.GetTransform().GetPosition().x, 15.0f, 1e-3f)
         << "half way from the last step's start to the new place, half a step on";
+    EXPECT_EQ(body.TransientPosition().x, 20.0f) << "only the transform is blended";
 }
 
 class MotorAssets : public ::testing::Test {
@@ -290,6 +431,20 @@
     EXPECT_FLOAT_EQ(motor->Capsule()->radius, 0.4f);
     EXPECT_FLOAT_EQ(motor->Capsule()->center.y, 0.9f);
     EXPECT_FLOAT_EQ(motor->maxStepHeight, 0.3f);
+    EXPECT_FLOAT_EQ(motor->Capsule()->height, 1.8f);
+}
+
+TEST_F(MotorAssets, FieldsLeftOutKeepTheirDefaultsAndAStepHeightOfZeroIsAccepted) {
+    Write(R"({"maxStepHeight": 0})");
+    EXPECT_TRUE(engine::AssetDatabase::Current().Validate("templates/Body").empty());
+    auto body = engine::AssetDatabase::Current().LoadTemplate("templates/Body");
+    auto* motor = engine::Instantiate(*body).GetComponent<CharacterMotor>();
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(motor->Capsule(), nullptr);
+    EXPECT_FLOAT_EQ(motor->maxStepHeight, 0.0f);
+    EXPECT_FLOAT_EQ(motor->Capsule()->radius, 0.5f);
+    EXPECT_FLOAT_EQ(motor->Capsule()->height, 2.0f);
+    EXPECT_FLOAT_EQ(motor->Capsule()->center.y, 1.0f);
 }
 
 TEST_F(MotorAssets, BadTuningFailsToLoadNamingTheField) {
@@ -309,7 +464,13 @@
         // text is then matched as a substring, which leaves room for context around it.
         ASSERT_EQ(problems.size(), 1u) << c.fields;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
+        EXPECT_THROW(engine::AssetDatabase::Current().LoadTemplate("templates/Body"), engine::AssetException)
+            << c.fields;
+    }
+    // The refusals belong to the tuning, not to the address: a corrected file there loads.
+    Write(R"({"capsuleRadius": 0.4})");
+    EXPECT_TRUE(engine::AssetDatabase::Current().Validate("templates/Body").empty());
+    EXPECT_NO_THROW(engine::AssetDatabase::Current().LoadTemplate("templates/Body"));
 }
 
 }  // namespace
